Asking Explorer to show a file that has since been deleted or moved gives the user nothing useful. select_in_explorer hands Explorer the dead path, logs that the file was shown, and leaves Explorer to open whatever it likes. When the file no longer exists, the user should land in the nearest folder above it that still exists, and the log should name that folder. If opening that folder fails, the call should raise its usual OverlayError. Files that exist, links with a missing target, and paths with no existing folder above them should behave as they do today.

select_in_explorer passes native_path(file_path) straight to winapi::start_explorer_select and checks only the returned error code. Its own comment admits the limit: success means that Explorer was started, not that the file was found. A missing file therefore raises no error, and the log still says "Showed ... in Explorer". As far as I know, Explorer answers an unknown /select path by opening a default folder, which has nothing to do with the file.

This matters because the path can be older than the click. The tray icon calls select_in_explorer(*file) with a file that it probably remembered earlier, and the user is free to delete or move that file in between. The folder is then the best remaining answer, since a renamed or moved file is often close by.

I could raise OverlayError for a missing file instead. That would turn a call that succeeds today into a failure, and the user would get an error message where a folder window is more helpful. It would also break any caller that passes a path without checking it first. Opening a folder keeps the call successful and still gets the user near the file.

The immediate parent alone is not enough, because the folder may have been deleted along with the file. I therefore start at the file's absolute folder and go up until QFileInfo::isDir answers true. Take C:/shots/2026/a.png when the folder 2026 is gone but C:/shots remains. Today Explorer is started with /select and C:\shots\2026\a.png, and the log claims that the file was shown. With the new code the search rejects C:/shots/2026, accepts C:/shots, and winapi::shell_open receives C:\shots. The log then says that the file does not exist and names C:/shots.

The search needs two ways to stop without a result. On a drive that is not there, such as Z:, it reaches Z:/, whose parent is again Z:/, so an unchanged parent must end the loop. A network path needs its own check. For //server/share/a.png on an unreachable server, the search goes from //server/share to //server, and the next step up could be a plain slash, which Windows reads as the root of the current drive. Opening that root would be misleading, so I stop once the last slash is at index 0 or 1. In //server it is at index 1, while in C:/shots it is at index 2, so ordinary drive paths are not affected.

When the search finds no folder, the helper returns an empty string and select_in_explorer does what it does today: it starts Explorer with the original path and logs the same "Showed" line. I prefer this to a new error, because there is no better folder to offer and the outcome for such a path stays as it is.

Existence needs some care with links. QFileInfo::exists follows a link, so it answers false for a link whose target is gone, although Explorer still lists the link and can select it. I count a path as present if it exists or if isSymLink is true. Without the second condition, a dangling link would lose the selection that works for it now.

The fallback goes through winapi::shell_open, the same helper that open_in_explorer uses, so the user sees the inside of the folder. Passing the folder to start_explorer_select would only highlight it within its own parent, one level further from where the file was. Both helpers return a DWORD error code, so the existing check and its "Could not show" message can serve both branches. The message keeps naming the requested file, which is what the caller asked about. A folder that disappears between the search and the call to shell_open is then reported through that OverlayError.

open_in_explorer should not get the same leniency. Its caller names the folder itself, so a missing one is a real failure, and it stays an OverlayError. Because the two functions now differ on missing paths, I want a short comment there that states the difference, and the description at the top of the file should mention the fallback too.

The file can still vanish between the existence check and Explorer's own lookup, so the comment about what success means stays true for the selecting branch and only needs rewording. The cost is a few file system queries before Explorer starts. On a local disk that is negligible. An unreachable network share may make them slow, but only a missing file leads to the search through its parents.

A test should call select_in_explorer with a missing file in an existing temporary folder, and again with a missing subfolder in between, and expect no exception and a log record that names the temporary folder. An existing file should still produce the "Showed" record, and so should a path on an unmapped drive, provided that Explorer starts. A dangling link is worth a case where the test machine allows creating one. The window that Explorer opens is hard to check automatically, so the log record is the practical thing to verify.

@@ -1,7 +1,8 @@
 /*
  * Adapts the winapi helpers to Qt types and exceptions. Window ids become HWNDs and paths become
  * absolute wide strings; a result other than ERROR_SUCCESS becomes an OverlayError carrying the
- * system's text. No state is kept between calls.
+ * system's text. A file that no longer exists cannot be selected in Explorer; the nearest folder
+ * above it that still exists is opened instead. No state is kept between calls.
  */
 #include "system/win32_utils.h"
 
@@ -40,6 +41,33 @@
     // A relative path is resolved against the working directory, then given the backslashes that
     // start_explorer_select requires. Example: in C:/work, "a/b.png" becomes C:\work\a\b.png.
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()).toStdWString();
+}
+
+bool has_entry(const QString &path)
+{
+    // exists() follows a link to its target. Explorer lists a link whose target is gone, so such a
+    // link can still be selected.
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The nearest folder above `path` that exists; empty when there is none, such as on a drive that is
+// not connected. Example: without C:/shots/2026, "C:/shots/2026/a.png" gives C:/shots.
+QString nearest_existing_folder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        // Nothing lies above a bare "//server". Going on could end at "/", which Windows takes for
+        // the root of the current drive.
+        if (folder.lastIndexOf(QLatin1Char('/')) <= 1)
+            return QString();
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of a drive is its own parent.
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
 }
 
 }  // namespace
@@ -83,6 +111,8 @@
 
 void open_in_explorer(const QString &folder_path)
 {
+    // The caller asks for this very folder, so a missing one is an error; only select_in_explorer
+    // falls back to a folder further up.
     const DWORD error = winapi::shell_open(native_path(folder_path));
     if (error != ERROR_SUCCESS)
         throw OverlayError("Could not open " + folder_path.toStdString() + " in Explorer: " + error_text(error));
@@ -91,10 +121,23 @@
 
 void select_in_explorer(const QString &file_path)
 {
-    // Success means only that Explorer was started; whether it found and selected the file is not
-    // known here.
-    const DWORD error = winapi::start_explorer_select(native_path(file_path));
+    // Stays empty when the file can be selected, and also when no folder above it exists. In the
+    // second case Explorer gets the path as it is and decides itself what to open.
+    QString fallback_folder;
+    if (!has_entry(file_path))
+        fallback_folder = nearest_existing_folder(file_path);
+    const bool use_fallback = !fallback_folder.isEmpty();
+
+    // For a selection, success means only that Explorer was started; whether it found and selected
+    // the file is not known here, since the file can vanish after the check above.
+    const DWORD error = use_fallback ? winapi::shell_open(native_path(fallback_folder))
+                                     : winapi::start_explorer_select(native_path(file_path));
     if (error != ERROR_SUCCESS)
         throw OverlayError("Could not show " + file_path.toStdString() + " in Explorer: " + error_text(error));
-    qCInfo(lc_win32_utils, "Showed %s in Explorer", qPrintable(file_path));
+    if (use_fallback) {
+        qCInfo(lc_win32_utils, "%s does not exist; opened %s in Explorer instead", qPrintable(file_path),
+               qPrintable(fallback_folder));
+    } else {
+        qCInfo(lc_win32_utils, "Showed %s in Explorer", qPrintable(file_path));
+    }
 }
